The plate and echo calibrations each carry their own copy of the impulse render: feed one unit impulse, run the unit for a set number of samples, sum the K-weighted power and return the level. Both wet levels should be measured by the same procedure, so that a later change to it cannot reach one and miss the other. The measured levels must stay exactly as they are.

Both measuring functions end in the same procedure. Each makes a `WeightedPower`, loops over a number of samples, feeds 1 at index 0 and 0 afterwards, passes the two outputs to `power.add` and returns `power.levelDb()`. They differ only in how a sample reaches the unit and in how many samples are rendered. The plate's input first runs through `shelf`, `highPass` and `lowPass`, for `length` samples, while the echo takes the impulse directly for 192000 samples. The two levels are meant to be measured alike, yet nothing ties the loops together, and they already differ in small ways such as the index type and the type of the impulse.

I will move the procedure into one function template beside `WeightedPower`, in the same unnamed namespace. It takes the sample count and a callable with the shape that both `process` calls already have: a float input and two output pointers. The echo's callable simply forwards to `echo.process`, and the plate's applies its three filters before `plate.process`. Passing the unit itself would also work for the echo, but the plate's input filters would then need a wrapper type or a special case. Moving only the loop's impulse expression into a helper would leave most of the duplication in place. A template also avoids `std::function`, whose indirect call would be paid on every sample of a long render.

The results have to stay bit for bit the same, because the callers store these levels in the chain settings and some tests compare two measurements for equality. The one numeric difference is on the plate's side. Today its impulse is a double, 1.0 or 0.0, whereas the shared loop supplies a float that the callable widens to double. Both values are exact in float, so `shelf.process` receives the same input as before. The filter order and the single narrowing to float before `plate.process` also stay.

Two inputs show this. For `measureEchoSendLevel(0.25f, 0.5f, 300.0f, 5000.0f)`, the echo gets 1.0f once and then 0.0f for the other 191999 samples, both today and afterwards. For a plate render whose `length` is 1, the smallest that `std::max` allows, the loop runs once: `shelf` sees 1.0, one pair of outputs is added and the level is returned. The shared loop does the same. It needs no lower bound of its own, since the plate already guarantees at least one sample and the echo's count is fixed.

The index becomes `std::int64_t` for the echo too, which changes nothing at 192000. The setup before each loop, including `echo.reset()`, stays in its own function, because the shared code should know nothing about either unit. No new behaviour needs a test. The existing level checks should pass unchanged, and a useful manual check is that both functions return identical floats before and after for a few ordinary settings.

@@ -53,6 +53,21 @@
     float levelDb() const noexcept { return static_cast<float>(10.0 * std::log10(std::max(sum, 1e-30))); }
 };
 
+// K-weighted level in dB of the response to one unit impulse, rendered over length samples.
+// render(in, &left, &right) makes one stereo output sample from one input sample.
+template <class Render>
+float impulseLevelDb(std::int64_t length, Render render)
+{
+    WeightedPower power;
+    for (std::int64_t i = 0; i < length; ++i) {
+        float left;
+        float right;
+        render(i == 0 ? 1.0f : 0.0f, &left, &right);
+        power.add(left, right);
+    }
+    return power.levelDb();
+}
+
 } // namespace
 
 float measurePlateSendLevel(float size, float decaySeconds, float preDelayMs, float highPassHz, float lowPassHz,
@@ -91,16 +106,10 @@
     // At least one sample, so the impulse is always fed.
     const auto length = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * kCalibrationRate));
 
-    WeightedPower power;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double in = i == 0 ? 1.0 : 0.0;
-        const auto x = static_cast<float>(lowPass.process(highPass.process(shelf.process(in))));
-        float l;
-        float r;
-        plate.process(x, &l, &r);
-        power.add(l, r);
-    }
-    return power.levelDb();
+    return impulseLevelDb(length, [&](float in, float* left, float* right) {
+        const double x = lowPass.process(highPass.process(shelf.process(static_cast<double>(in))));
+        plate.process(static_cast<float>(x), left, right);
+    });
 }
 
 float measureEchoSendLevel(float feedback, float crossFeed, float highPassHz, float lowPassHz)
@@ -120,15 +129,8 @@
     echo.setFilters(calibrationCorner(highPassHz, top), calibrationCorner(lowPassHz, std::min(21600.0, top)));
     echo.reset();
 
-    WeightedPower power;
     // 192000 samples is 4 s at 48 kHz.
-    for (int i = 0; i < 192000; ++i) {
-        float l;
-        float r;
-        echo.process(i == 0 ? 1.0f : 0.0f, &l, &r);
-        power.add(l, r);
-    }
-    return power.levelDb();
+    return impulseLevelDb(192000, [&](float in, float* left, float* right) { echo.process(in, left, right); });
 }
 
 } // namespace sk
